In the notation benchmark, the generator for the nested sample object spells out the indentation, the equals sign and the line break by hand for each of that object's own properties, and some statements pack three properties into one string. A slip in any of them yields a malformed sample, and the property names are hard to pick out. The three benchmarks also each repeat the same bytes-processed calculation. Please remove this repetition so that the layout and the calculation are each stated once. The generated text must stay byte for byte the same, and the reported throughput must keep its meaning.

AppendObject builds one sample object by appending string literals to out. Each property that belongs directly to the object follows the same layout: four spaces, the name, " = ", the value and a newline. That layout is retyped in each literal, from Path down to Instances.BinList, so the part that matters, which is the name and the value form, sits between fixed text at both ends.

The repetition is also uneven. Scale, Price and When share one literal with embedded "\n " separators, and RegisterDLL, Link and Owner share one statement with the same embedded separators. Someone who adds or reorders a property there has to edit the middle of a string and keep the newline and the four spaces correct. A missing newline would run two properties together. ObjectTextToBinaryAll raises EParserError on a parse failure, so such a slip would probably only show up when the benchmark runs.

A second, smaller repetition is in the benchmarks. BM_TextToBinary, BM_TextToBinaryStream and BM_BinaryToText each end with the same SetBytesProcessed call, which multiplies state.iterations() by a buffer size and casts the product to int64_t. Only the buffer differs: the two text benchmarks use text.size(), and the binary one uses binary.size().

I want one small function for each pattern. AppendProperty takes out, a name and a value, and writes the indentation, the name, the separator, the value and the newline. SetThroughput takes the state and the number of bytes converted per iteration, and makes the SetBytesProcessed call. Both go into the existing anonymous namespace, because nothing outside this benchmark needs them.

I considered a table of name and value pairs walked by a loop, but it fits badly. Many values depend on n or id, so the table would have to be rebuilt as strings for every object, and the comments that explain individual value forms would lose their natural place. A plain call per property keeps the current order, and each comment stays directly above the statement it describes. I also considered merging the whole-buffer benchmarks into one function that takes the conversion as a parameter. That would save only a line or two and would hide which conversion is being timed, so I leave the timed loops as they are.

For the parameters I choose std::string_view. Some values are plain literals, such as "nil", and others are std::string temporaries, such as "Form1.Edit" + id. Both convert implicitly, and a temporary lives until the call returns, which is long enough because AppendProperty only copies the characters. None of the values refers to the contents of out, so growing out while appending cannot invalidate a view. The type calls for the <string_view> header, which I include directly instead of relying on it arriving through config/object_text.h.

The values that span several lines need the most care. Long has its value on the line after the equals sign, and today its literal contains "Long = \n", with a space before the newline. With the name "Long" and a value that begins with "\n", the separator " = " still supplies that trailing space, so the bytes do not change. Files.Strings, Viewers and Instances.BinList open with a bracket on the first line and keep their deeper indentation inside the value. Their last newline comes from AppendProperty, so each value must end at its closing bracket; otherwise a blank line would appear.

Taking n = 3 as an example, id is "3". The present Path statement appends four spaces, then Path = 'bin\tool3.dll' and a newline. The new call passes "Path" and 'bin\tool3.dll', and the function puts the same four spaces, separator and newline around them. For the same n, Size comes out as 23757, Small as -47, Mask as $10003 and Ratio as 3.125, under both the old statements and the new calls, because the arithmetic moves over untouched.

The grouped statement shows the gain in readability best. Today one literal yields the three lines Scale = 2.5e-3s, Price = 129900c and When = 45123.5d. Afterwards there are three calls with the values "2.5e-3s", "129900c" and "45123.5d", and they produce the same three lines in the same order. The s, c and d suffixes now stand at the end of their own arguments, not in front of an embedded newline.

Not everything in AppendObject goes through the new function. The nested Sub object is a block with its own end line, and its Tag property is indented by six spaces, so it does not fit the four-space layout. The same goes for the Exe and Order lines inside Viewers, which are part of that property's value. Adding an indentation parameter for these few lines would make every other call longer for little benefit, so they stay as literals.

The throughput calculation keeps its arithmetic and its cast. If a run makes 10 iterations over a buffer of 1000 bytes, both the present line and SetThroughput(state, text.size()) pass 10000 to SetBytesProcessed. BM_BinaryToText goes on passing binary.size(), so its figure still counts binary bytes and not text bytes. The call stays after the loop in each benchmark, where state.iterations() is already read today, and the extra function call falls outside the timed region.

The thing to check is byte equality of the generated text. Comparing the AppendObject output before and after for a few values of n, for example 0, 3 and 150, would catch a lost space after "Long =", a doubled newline after a closing bracket, or a swapped property. Those three values also cover a negative and a zero result for Small, since 0 and 3 give -50 and -47 while 150 gives 0. Converting the text with ObjectTextToBinaryAll is a useful second check, but it is weaker, because the parser probably accepts small whitespace differences that would still alter the sample.

@@ -6,11 +6,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/object_text.h"
 #include "streams/memory_stream.h"
 
 namespace {
+
+// Appends one "Name = value" property of the nested object, indented to its level. A value that
+// spans lines brings its own inner line breaks and indentation, but not the final newline.
+void AppendProperty(std::string& out, std::string_view name, std::string_view value) {
+  out += "    ";
+  out += name;
+  out += " = ";
+  out += value;
+  out += '\n';
+}
 
 // One nested object with every value form; n varies names and numbers.
 void AppendObject(std::string& out, int n) {
@@ -18,29 +29,38 @@
   // for n = 3 the object is Item3 with index [3] and Size = 23757.
   const std::string id = std::to_string(n);
   out += "  object Item" + id + ": TVersionValue [" + std::to_string(n % 7) + "]\n";
-  out += "    Path = 'bin\\tool" + id + ".dll'\n";
+  AppendProperty(out, "Path", "'bin\\tool" + id + ".dll'");
   // Descr joins quoted pieces with + and #13#10, and doubles quotes inside a quoted string, so the
   // concatenation and escape forms are all parsed.
-  out += "    Descr = '\"CZ=Celkem ' + 'polo\xBEka\",\"EN=Total item\"'#13#10'second ''line'''\n";
+  AppendProperty(out, "Descr",
+                 "'\"CZ=Celkem ' + 'polo\xBEka\",\"EN=Total item\"'#13#10'second ''line'''");
   // The value starts on the line after the equals sign and continues across lines through +.
-  out += "    Long = \n      '" + std::string(64, 'a') + "' +\n      '" + std::string(40, 'b') +
-         "'#9'tail'\n";
-  out += "    Wide = 'Zlu'#357'ou'#269'k'\n";
-  out += "    Size = " + std::to_string(n * 7919) + "\n";
-  out += "    Small = " + std::to_string(n % 100 - 50) + "\n";
+  AppendProperty(out, "Long",
+                 "\n      '" + std::string(64, 'a') + "' +\n      '" + std::string(40, 'b') +
+                     "'#9'tail'");
+  AppendProperty(out, "Wide", "'Zlu'#357'ou'#269'k'");
+  AppendProperty(out, "Size", std::to_string(n * 7919));
+  AppendProperty(out, "Small", std::to_string(n % 100 - 50));
   // The digits come from 10000 + n % 89999, so there are always five of them, from 10000 to 99998.
-  out += "    Mask = $" + std::to_string(10000 + n % 89999) + "\n";
-  out += "    Ratio = " + std::to_string(n % 1000) + ".125\n";
-  out += "    Scale = 2.5e-3s\n    Price = 129900c\n    When = 45123.5d\n";
-  out += "    RegisterDLL = True\n    Link = Form1.Edit" + id + "\n    Owner = nil\n";
-  out += "    Flags = [fg_SingleNotCompress, fg_ErrorIfExists, fg_Register]\n";
+  AppendProperty(out, "Mask", "$" + std::to_string(10000 + n % 89999));
+  AppendProperty(out, "Ratio", std::to_string(n % 1000) + ".125");
+  AppendProperty(out, "Scale", "2.5e-3s");
+  AppendProperty(out, "Price", "129900c");
+  AppendProperty(out, "When", "45123.5d");
+  AppendProperty(out, "RegisterDLL", "True");
+  AppendProperty(out, "Link", "Form1.Edit" + id);
+  AppendProperty(out, "Owner", "nil");
+  AppendProperty(out, "Flags", "[fg_SingleNotCompress, fg_ErrorIfExists, fg_Register]");
   // The list mixes strings, an integer and a float.
-  out += "    Files.Strings = (\n      'a.dll'\n      'b" + id + ".exe'\n      -12\n      3.75)\n";
-  out += "    Viewers = <\n      item\n        Exe = 'viewer.exe'\n        Order = 1\n      end\n"
-         "      item [2]\n        Exe = 'other.exe'\n      end>\n";
+  AppendProperty(out, "Files.Strings",
+                 "(\n      'a.dll'\n      'b" + id + ".exe'\n      -12\n      3.75)");
+  AppendProperty(out, "Viewers",
+                 "<\n      item\n        Exe = 'viewer.exe'\n        Order = 1\n      end\n"
+                 "      item [2]\n        Exe = 'other.exe'\n      end>");
   // A brace block of hex digits that runs over two lines.
-  out += "    Instances.BinList = {\n      0200000001000000050000000A0B0C0D0E0F101112131415161718191A1B1C1D\n"
-         "      1E1F}\n";
+  AppendProperty(out, "Instances.BinList",
+                 "{\n      0200000001000000050000000A0B0C0D0E0F101112131415161718191A1B1C1D\n"
+                 "      1E1F}");
   out += "    object Sub" + id + ": TFileList\n      Tag = " + id + "\n    end\n";
   out += "  end\n";
 }
@@ -61,10 +81,15 @@
   return text;
 }
 
+// Reports throughput for a finished loop whose every iteration converted bytesPerIteration bytes.
+void SetThroughput(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void BM_TextToBinary(benchmark::State& state) {
   const std::string& text = SampleText();
   for (auto _ : state) benchmark::DoNotOptimize(cd::ObjectTextToBinaryAll(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetThroughput(state, text.size());
 }
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +101,7 @@
     while (input.Position() < input.Size()) cd::ObjectTextToBinary(input, output);
     benchmark::DoNotOptimize(output.Data().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetThroughput(state, text.size());
 }
 BENCHMARK(BM_TextToBinaryStream)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +110,7 @@
   // is not on the same scale as the text benchmarks.
   const std::string binary = cd::ObjectTextToBinaryAll(SampleText());
   for (auto _ : state) benchmark::DoNotOptimize(cd::ObjectBinaryToTextAll(binary));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
+  SetThroughput(state, binary.size());
 }
 BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
 
